In `ParseSimOptions`, options that only store their value as a bounded number, a time in milliseconds or a path each spell out their own lambda in the `valued` table. The path options `--link`, `--memory`, `--dump` and `--trace` repeat the same body, and the rule about empty paths is explained only at `--link`. This buries each option's limits and target, and hides the entries that do something special. Make these plain entries short and uniform, with the empty-path rule stated once. Every accepted value, refusal and stored result must stay as it is.

The `valued` table maps each option name to a `std::function<bool(const std::string&)>` that stores the value and says whether it is acceptable. Most of its entries do nothing beyond that, yet each one writes out a complete lambda. The useful information in `--stop-after`, for example, is the range 0 to 1'000'000'000 and the target `s.StopAfter`. The rest of the entry is the same wrapper that `--hangup-after` repeats directly below it.

The path options show the cost most clearly. `--link`, `--memory`, `--dump` and `--trace` each assign `v` to a member of `options` and then return `!v.empty()`. Only the member differs. The comment that explains the rule sits inside `--link` and has to list the other three by name, so it goes stale as soon as another plain path option joins the table. A reader who starts at `--trace` gets no explanation at all.

There is also a loss of contrast. Some entries really do more than store a value: `--seed` goes through a local `int` before it sets `s.Seed`, `--trace-interval` refuses a zero interval, and `--pp-receive` also sets `s.Exchange`. These deserve a lambda and a comment. At present they look much like the plain entries around them, so the reader has to check each body to find out which is which.

The plain entries fall into three groups: a whole number within bounds, a time in milliseconds, and a path. I therefore want three small functions, `IntInto`, `MillisInto` and `PathInto`, each of which takes the target by reference and returns the reader for the table. An entry then becomes a name, the limits if there are any, and the target. The function type gets the alias `ValueReader`, because the table and the three functions all need it, and the long spelling four times over would be a new repetition.

Another way would be to split the table into one map per group, for instance a map from name to `std::string*` for the paths. That removes the lambdas as well, but the lookup would then have to search several maps, and the options would no longer stand together in one table. A plain `ParsePath` function next to `ParseInt` and `ParseMillis` is also possible, yet each entry would still need its own lambda to bind the target, and that wrapper is most of the noise. Returning the reader keeps a single table and leaves the code that uses it alone.

The point that needs care is lifetime. Each returned lambda outlives the call that creates it, so it must not refer to anything local to that call. `IntInto` therefore captures `low` and `high` by copy. It captures `value` by reference, and since `value` is itself a reference parameter, the lambda refers to the caller's object and not to something on the finished call's stack. The targets here are members of `options` and of `s`, and they outlive the table, which is local to the parse. I state the requirement in a comment above the three functions, because a later caller could break it by passing a short-lived variable.

Take `--memory` with the value `m.zlp`. Today the lambda sets `options.MemoryFile` to `m.zlp` and returns true, because the string is not empty. With `PathInto(options.MemoryFile)` the reader assigns the same string to the same member and returns true as well. One of the existing tests passes exactly this value together with `--execute` and expects an empty error text, and that outcome does not depend on how the entry is written.

Now take `--link` with an empty string as its value. Today `options.Link` is assigned the empty string first, and then the lambda returns false. Assigning before checking is a little unusual, and it would be tempting to check first, but then a refused value would leave the earlier `Link` in place instead of overwriting it. This work should not change results, so `PathInto` assigns first and checks second. Its comment says that an empty path is refused although it is stored either way.

For the numbers, the bounds move over unchanged: 0 to 255 for `--interface-version`, 0 to 100 for `--corrupt-echo`, 1 to 1000 for `--trace-repeat`, 0 to 1000 for `--pp-retries` and 0 to 844 for `--pp-corrupt`. They still reach `ParseInt` in the same order, low before high, and with the same target. A `--corrupt-echo` value of 100 is within the range and a value of 101 is above it, both before and after. The three time options, `--power-up-delay`, `--late` and `--pp-start-delay`, still go through `ParseMillis` with their own member.

I leave the special entries as lambdas. `--trace-interval` and `--seed` could be bent to fit with an extra parameter or a template, but each would be the only user of that extension. `--pp-receive` shares the empty check, but it also selects the exchange, so moving only its path half into a reader would make it harder to follow. After this, a lambda in the table is a sign that the option does more than store a plain number, time or path.

Nothing outside this code has to follow. `ParseSimOptions` keeps its signature, and `main.cpp` and the tests see only its returned text and the filled options. The three functions and the alias go next to the other parsing helpers in the unnamed namespace, so no other file can come to depend on them. `std::function` is already in use here, so no new header is needed.

The main risk in a rewrite like this is a swapped target or a mistyped bound, which the compiler cannot catch because many of the targets are plain `int` members. Useful tests would give each converted option a distinct value and check the member that it fills, then try the values at and just beyond each bound. For the four path options, a test should pass an empty value and expect both an error text and an empty member. Such tests should hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -98,6 +98,32 @@
     return true;
 }
 
+// How the value of one option is read: stores it and returns whether it is acceptable.
+using ValueReader = std::function<bool(const std::string&)>;
+
+// The readers made by the three functions below keep a reference to value, which must outlive
+// them.
+
+// Reads a whole number from low to high inclusive.
+ValueReader IntInto(long low, long high, int& value) {
+    return [low, high, &value](const std::string& text) {
+        return ParseInt(text, low, high, value);
+    };
+}
+
+// Reads a time in milliseconds.
+ValueReader MillisInto(Millis& value) {
+    return [&value](const std::string& text) { return ParseMillis(text, value); };
+}
+
+// Reads a path; an empty one is refused, though it is stored either way.
+ValueReader PathInto(std::string& value) {
+    return [&value](const std::string& text) {
+        value = text;
+        return !text.empty();
+    };
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -115,15 +141,14 @@
     // loop.
     bool kindGiven = false;
     // Each option that takes a value: how it is read.
-    const std::map<std::string, std::function<bool(const std::string&)>> valued{
+    const std::map<std::string, ValueReader> valued{
         {"--unit",
          [&](const std::string& v) {
              kindGiven = true;
              return ParseWord<UnitKind>(
                  v, {{"mcu", UnitKind::Mcu}, {"pp", UnitKind::Pp}, {"cim", UnitKind::Cim}}, s.Kind);
          }},
-        {"--interface-version",
-         [&](const std::string& v) { return ParseInt(v, 0, 255, s.InterfaceVersion); }},
+        {"--interface-version", IntInto(0, 255, s.InterfaceVersion)},
         {"--firmware",
          [&](const std::string& v) {
              // The minor part is a plain number, so "1.30" gives minor 30 but "1.3" gives minor 3.
@@ -137,26 +162,11 @@
                                            {"stray", IdentFault::Stray}},
                                           s.Fault);
          }},
-        {"--power-up-delay", [&](const std::string& v) { return ParseMillis(v, s.PowerUpDelay); }},
-        {"--link",
-         [&](const std::string& v) {
-             options.Link = v;
-             // An empty path is refused, though it is stored either way; --memory, --dump and
-             // --trace do the same.
-             return !v.empty();
-         }},
-        {"--memory",
-         [&](const std::string& v) {
-             options.MemoryFile = v;
-             return !v.empty();
-         }},
-        {"--dump",
-         [&](const std::string& v) {
-             options.DumpFile = v;
-             return !v.empty();
-         }},
-        {"--corrupt-echo",
-         [&](const std::string& v) { return ParseInt(v, 0, 100, s.CorruptEchoPercent); }},
+        {"--power-up-delay", MillisInto(s.PowerUpDelay)},
+        {"--link", PathInto(options.Link)},
+        {"--memory", PathInto(options.MemoryFile)},
+        {"--dump", PathInto(options.DumpFile)},
+        {"--corrupt-echo", IntInto(0, 100, s.CorruptEchoPercent)},
         {"--seed",
          [&](const std::string& v) {
              int seed = 0;
@@ -166,16 +176,10 @@
              s.Seed = static_cast<uint32_t>(seed);
              return ok;
          }},
-        {"--stop-after",
-         [&](const std::string& v) { return ParseInt(v, 0, 1'000'000'000, s.StopAfter); }},
-        {"--hangup-after",
-         [&](const std::string& v) { return ParseInt(v, 0, 1'000'000'000, s.HangupAfter); }},
-        {"--late", [&](const std::string& v) { return ParseMillis(v, s.ReplyDelay); }},
-        {"--trace",
-         [&](const std::string& v) {
-             options.TraceFile = v;
-             return !v.empty();
-         }},
+        {"--stop-after", IntInto(0, 1'000'000'000, s.StopAfter)},
+        {"--hangup-after", IntInto(0, 1'000'000'000, s.HangupAfter)},
+        {"--late", MillisInto(s.ReplyDelay)},
+        {"--trace", PathInto(options.TraceFile)},
         {"--trace-order",
          [&](const std::string& v) {
              return ParseWord<TraceOrder>(v,
@@ -184,8 +188,7 @@
                                            {"alternate", TraceOrder::Alternate}},
                                           s.Order);
          }},
-        {"--trace-repeat",
-         [&](const std::string& v) { return ParseInt(v, 1, 1000, s.TraceRepeat); }},
+        {"--trace-repeat", IntInto(1, 1000, s.TraceRepeat)},
         {"--trace-interval",
          [&](const std::string& v) {
              // A zero interval is refused as well as a bad number.
@@ -206,10 +209,9 @@
              s.Exchange = PpExchange::Receive;
              return !v.empty();
          }},
-        {"--pp-start-delay", [&](const std::string& v) { return ParseMillis(v, s.PpStartDelay); }},
-        {"--pp-retries", [&](const std::string& v) { return ParseInt(v, 0, 1000, s.PpRetries); }},
-        {"--pp-corrupt",
-         [&](const std::string& v) { return ParseInt(v, 0, 844, s.PpCorruptMessage); }},
+        {"--pp-start-delay", MillisInto(s.PpStartDelay)},
+        {"--pp-retries", IntInto(0, 1000, s.PpRetries)},
+        {"--pp-corrupt", IntInto(0, 844, s.PpCorruptMessage)},
         {"--pp-pause",
          [&](const std::string& v) {
              // "5:2000" pauses 2000 ms before message 5; the message number may also reach
